The tests of Query's static helpers say nothing about Query::execScript, although its contract is strict: a script is stored whole, or not at all with the failing statement's message. A regression that left half a script in the store would go unnoticed here. Please cover a script that succeeds, one that fails part way, and running another script after the failure.

The private slots around execAndScalar cover engine messages, single statements, single values and texts with awkward characters. None of their names points to scripts. Query::execScript makes a promise that a single statement does not need: it runs the statements of a script, separated by semicolons, in one transaction, and on failure stores none of them and hands back the failing statement's message. If someone replaced that transaction with a plain loop over the statements, these tests would probably still pass, while a failed script would leave its first rows behind.

I give this a slot of its own, scriptStoresAllOrNothing, next to execAndScalar. Another row in errorsCarryEngineMessage_data would not do, because that table is about the wording of errors, and here the contents of the store afterwards matter more. The test works on tipus, which takes a key and a name and which textsReachTheStoreAsTheyAre also fills. It reads the table back with TestStore::rows, which gives each row as one string, so a single comparison covers the number of rows, their keys and their names.

The first script inserts keys 1 and 2 and then renames row 2, so the expected rows are "1|Alma" and "2|Szilva". The update finds its row only if the insert before it has already run, so a wrong order would leave "2|Korte". The second script inserts key 3, renames row 1 to Dio, inserts into the missing table nincs_tabla, and would then insert key 4. With the transaction in place the rows afterwards are still "1|Alma" and "2|Szilva". A loop that stopped at the failure without rolling back would give "1|Dio", "2|Szilva" and "3|Barack" instead. A loop that ran past the failure would add key 4 as well. Having both an insert and an update before the failing statement means that the test notices a leftover row and a leftover change to an older row.

For the message I check only that it contains nincs_tabla. SQLite and PostgreSQL word a missing table differently, but both name it, so the check needs no branch on TestStore::onServer. I clear error before the failing call, so that the text found can only come from that call. I keep semicolons out of the quoted names, because how a script is split around them is a separate question that this test should not settle by accident.

The last step runs a script that inserts key 3 again and expects it as a third row. It would meet a duplicate key if the refused insert had stayed, and it would probably fail to start its own transaction if the earlier one were still open. On a server this matters more, since a transaction that has failed refuses further statements until it is rolled back. Only the new slot and its body are needed; the existing checks stay as they are.

@@ -67,6 +67,7 @@
     void errorsCarryEngineMessage_data();
     void errorsCarryEngineMessage();
     void execAndScalar();
+    void scriptStoresAllOrNothing();
     void textsReachTheStoreAsTheyAre();
 };
 
@@ -283,6 +284,39 @@
     QVERIFY(none->isNull());
 }
 
+void TestQuery::scriptStoresAllOrNothing()
+{
+    TestStore store;
+    const QString all = QStringLiteral("SELECT tipus, tipus_nev FROM tipus ORDER BY tipus");
+    const QStringList stored{"1|Alma", "2|Szilva"};
+    QString error;
+    // The update finds its row only when the insert before it has run.
+    QVERIFY2(Query::execScript(store.db,
+                               "INSERT INTO tipus (tipus, tipus_nev) VALUES (1, 'Alma'); "
+                               "INSERT INTO tipus (tipus, tipus_nev) VALUES (2, 'Korte'); "
+                               "UPDATE tipus SET tipus_nev = 'Szilva' WHERE tipus = 2",
+                               &error),
+             qPrintable(error));
+    QCOMPARE(store.rows(all), stored);
+
+    // The third statement fails: the insert and the update before it are taken back, and the
+    // insert after it is not stored either. Both engines name the missing table.
+    error.clear();
+    QVERIFY(!Query::execScript(store.db,
+                               "INSERT INTO tipus (tipus, tipus_nev) VALUES (3, 'Barack'); "
+                               "UPDATE tipus SET tipus_nev = 'Dio' WHERE tipus = 1; "
+                               "INSERT INTO nincs_tabla VALUES (1); "
+                               "INSERT INTO tipus (tipus, tipus_nev) VALUES (4, 'Meggy')",
+                               &error));
+    QVERIFY2(error.contains(QStringLiteral("nincs_tabla")), qPrintable(error));
+    QCOMPARE(store.rows(all), stored);
+
+    // The failed script has left neither key 3 nor an open transaction in the way of the next.
+    QVERIFY2(Query::execScript(store.db, "INSERT INTO tipus (tipus, tipus_nev) VALUES (3, 'Barack')", &error),
+             qPrintable(error));
+    QCOMPARE(store.rows(all), stored + QStringList{"3|Barack"});
+}
+
 // Whatever a text holds is stored as it is and finds itself again, through
 // named and "?" parameters (on a server the values are written into the
 // statement as literals).
